The lock code repeats itself and hides its control flow. The byte range of the ISI lock and the choice between a read and a write lock are spelled out again at several calls. The waiting and the polling form of IsiLockIndex share one body, split only by a loop condition that never changes. The fallback from open-file-description locks to classic ones sits in an endless loop that runs at most twice. Please make each rule stand once and each path read straight through. Callers must notice nothing: same lock calls, same order, same pauses, same results.

I start with IsiLockIndex, because it is the hardest function here to read. It begins with a for loop whose condition is waitMs >= 0, but nothing in the body changes waitMs. The condition is therefore really an if: with a negative waitMs the loop is skipped, and otherwise it only ends through the return inside it. A reader has to work that out before seeing that the second loop belongs to the default, blocking form alone. The function also computes a local called type, uses it in the first loop, and then writes the same exclusive ? F_WRLCK : F_RDLCK expression again in the second.

The same small facts are repeated around it. IsiLockDataFile has its own copy of the F_WRLCK or F_RDLCK choice. The pair kIsiLockPos and kIsiLockLen is passed in both loops of IsiLockIndex and again in IsiUnlockIndex. Taking and releasing must cover the same bytes, since a release over another range would leave part of the lock behind. These bytes are also a protocol between separate programs: compaction, recovery and the reader library all go through these functions. I want the range to stand in a single call.

IsiSetRecordLock has a different awkwardness. It keeps two variables, classic and cmd, and an endless loop that compares them to decide whether a second attempt is still allowed. The loop can run at most twice, because the second pass always has cmd equal to classic and then returns. What it expresses is simple: try the open-file-description command if it was asked for and exists, and use the classic one if the kernel answers EINVAL. Two calls in sequence say that directly, and then neither the variables nor the comparison is needed.

For the index lock I add a helper, SetIndexLock, that takes a lock type and the wait flag and returns the IsiLockResult. It takes the type rather than a bool exclusive, because IsiUnlockIndex has to pass F_UNLCK through the same call. The choice of type for the two locking functions goes into LockType. The blocking loop becomes WaitForIndexLock, and IsiLockIndex hands over to it when waitMs is negative, which leaves the polling loop as the rest of its body.

I considered folding the two loops into one with parameters, since both ask, test and sleep. They differ in too much for that. Polling passes false for wait, stops on any result other than kIsiLockRefused, sleeps kPollMicros and returns the last result as it is. Waiting passes true, stops only on kIsiLockHeld, sleeps kRetryMicros and reports kIsiLockFailed when its tries run out, whatever the last result was. A merged loop would need a condition for each of these differences and would be harder to follow than two short ones.

Take waitMs equal to 2 while another process keeps the lock, so that every request is refused. Today the first loop asks with waited at 0, 1 and 2, sleeps after the first two requests, and returns kIsiLockRefused after the third. The new loop has the same test, waited >= waitMs, in the same position, so it also makes three requests with two pauses and the same result. With waitMs equal to 0, which the transaction code in the reader library passes in one place, both versions ask exactly once and return without sleeping.

For the fallback, take ofDescription true and wait false on a kernel that refuses F_OFD_SETLK with EINVAL. Today the first pass fails, cmd becomes F_SETLK, and the second pass returns 0 or the errno of that call. The new lines call env->lock with F_OFD_SETLK, see EINVAL, and go on to F_SETLK with the same struct flock and the same outcome. If the first call fails with EAGAIN instead, both versions return EAGAIN without trying the classic command. With ofDescription false, as the data lock of the compaction passes it, there is one classic call in both, and an EINVAL from it is returned to the caller.

The retry limit of the blocking form needs the most care, because an off-by-one error there would be easy to miss. Today tries starts at 1, and the check against kIsiLockRetries comes after a failed call and before the sleep. There are thus exactly kIsiLockRetries calls, and no pause follows the last one. WaitForIndexLock makes the call in its loop condition, so the same check still runs after each failed call and before the sleep. A lock granted on the very last try still returns kIsiLockHeld.

Tests can pin this down without real contention, because both layers take function pointers. A fake setLock that records its arguments should see the range kIsiLockPos and kIsiLockLen for shared, exclusive and release calls, and the call counts above for waitMs of 0 and 2. A fake that always fails should be called kIsiLockRetries times in the default form before kIsiLockFailed comes back. A fake Env whose lock sets EINVAL for the open-file-description command should then receive the classic one, and any other errno should end the attempt at once. No signature changes, so the callers need no adjustment.

@@ -31,6 +31,23 @@
   }
 }
 
+short LockType(bool exclusive) { return exclusive ? F_WRLCK : F_RDLCK; }
+
+// One call for the ISI lock: takes it, or releases it with F_UNLCK.
+IsiLockResult SetIndexLock(const IsiLockCalls& calls, short type, bool wait) {
+  return Result(calls.setLock(calls.context, type, kIsiLockPos, kIsiLockLen, wait));
+}
+
+// Blocks until the ISI lock is granted; a wait that fails for any reason
+// is tried again, kIsiLockRetries tries in all.
+IsiLockResult WaitForIndexLock(const IsiLockCalls& calls, short type) {
+  for (int tries = 1; SetIndexLock(calls, type, true) != kIsiLockHeld; ++tries) {
+    if (tries >= kIsiLockRetries) return kIsiLockFailed;
+    usleep(kRetryMicros);
+  }
+  return kIsiLockHeld;
+}
+
 }  // namespace
 
 int IsiSetRecordLock(const kel::Env* env, int fd, short type, uint64_t start, uint64_t len,
@@ -40,38 +57,28 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(len);
-  int classic = wait ? F_SETLKW : F_SETLK;
-  int cmd = classic;
 #ifdef F_OFD_SETLKW
-  // A kernel that does not know them refuses with EINVAL: it gets the
-  // classic ones.
-  if (ofDescription) cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  // A kernel that does not know these commands refuses with EINVAL: it
+  // gets the classic ones.
+  if (ofDescription) {
+    if (env->lock(env, fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINVAL) return errno;
+  }
 #endif
-  for (;;) {
-    if (env->lock(env, fd, cmd, &fl) == 0) return 0;
-    if (errno != EINVAL || cmd == classic) return errno;
-    cmd = classic;
-  }
+  return env->lock(env, fd, wait ? F_SETLKW : F_SETLK, &fl) == 0 ? 0 : errno;
 }
 
 IsiLockResult IsiLockDataFile(const IsiLockCalls& calls, bool exclusive, bool wait) {
-  return Result(
-      calls.setLock(calls.context, exclusive ? F_WRLCK : F_RDLCK, kWholeFileLockPos, 1, wait));
+  return Result(calls.setLock(calls.context, LockType(exclusive), kWholeFileLockPos, 1, wait));
 }
 
 IsiLockResult IsiLockIndex(const IsiLockCalls& calls, bool exclusive, int waitMs) {
-  const short type = exclusive ? F_WRLCK : F_RDLCK;
-  for (int waited = 0; waitMs >= 0; ++waited) {
-    IsiLockResult r = Result(calls.setLock(calls.context, type, kIsiLockPos, kIsiLockLen, false));
+  const short type = LockType(exclusive);
+  if (waitMs < 0) return WaitForIndexLock(calls, type);
+  for (int waited = 0;; ++waited) {
+    IsiLockResult r = SetIndexLock(calls, type, false);
     if (r != kIsiLockRefused || waited >= waitMs) return r;
     usleep(kPollMicros);
-  }
-  for (int tries = 1;; ++tries) {
-    int err =
-        calls.setLock(calls.context, exclusive ? F_WRLCK : F_RDLCK, kIsiLockPos, kIsiLockLen, true);
-    if (Result(err) == kIsiLockHeld) return kIsiLockHeld;
-    if (tries >= kIsiLockRetries) return kIsiLockFailed;
-    usleep(kRetryMicros);
   }
 }
 
@@ -81,6 +88,5 @@
 }
 
 bool IsiUnlockIndex(const IsiLockCalls& calls) {
-  return Result(calls.setLock(calls.context, F_UNLCK, kIsiLockPos, kIsiLockLen, false)) ==
-         kIsiLockHeld;
+  return SetIndexLock(calls, F_UNLCK, false) == kIsiLockHeld;
 }
